The store wiring tests check progress that stays within one program: the runner's values are read back by a later run of the runner. They should also check that a data directory is shared by the game runtime and the runner. Progress saved by the runtime should be visible to the runner, including in its JSON report, and values changed by the runner should be visible to the next runtime. A different data directory should start without that progress. Getting the report of a run should not require each case to build the path and parse the file itself. Existing checks must stay.

The comment at the top promises PlayerPrefs bound to progress.db for the runtime's life, progress surviving a restart of the runner, and the runner's store commands and report. The restart case proves persistence by running hearts-sim several times on one directory. That shows the runner agrees with itself, but not that it agrees with a runtime created through CreateGameRuntime. If the runner put its store in a subfolder of `--data-dir`, for example, every run would still find what the previous one wrote.

The missing case is a handover in both directions. A runtime on a data directory saves values through PlayerPrefs and ends, the runner opens the same directory, checks some values and changes others, and then a second runtime reads the result. The setup header describes start-up as shared by the front ends and the tests, so this should hold already. I only want to pin it down, and no product code needs to change.

The new case needs the runner's report, because the report shows the whole store at once and would expose a lost or an extra key. Today `RunSim` takes an `extra` string that is pasted into the command line. The restart case therefore chooses a path, quotes it into a `--json` argument, opens the file and parses it. Repeating those steps in a second case would be clumsy, and the quoting is easy to get wrong, so I want `RunSim` to do this work when a caller asks for the report.

I replace `extra` with an optional `nlohmann::json*` that defaults to null. Calls without a fourth argument build the same command as before, with an empty `extra` between the data directory and the script. Returning a pair of exit code and JSON would be an alternative, but it would make the short calls that only compare an exit code with 0 or 1 harder to read. The helper sits in an anonymous namespace, so its signature concerns this test file alone.

Reading the report inside the helper raises two edge cases. The report path is now fixed within the temporary folder, so a second run could pick up the report of the first if it wrote none itself; I delete any old file before starting the command. The report may also be missing, for instance when the shell cannot start the binary and the exit code is 127. The helper parses with exceptions off, so it still returns 127 and leaves a discarded value in the caller's variable. The new case asserts the exit code before it touches the report, so such a failure is shown as 127 against 0.

Take concrete values for the handover. The runtime saves CurrentLevel 3, ImageFillValue 0.6f and Friend "Best Friend". The runner expects 3 and the string, then sets CurrentLevel to 4 and Cash to 100, and its report must hold exactly those four keys with 4, 0.6, "Best Friend" and 100. The next runtime must read 4, 100 and 0.6f, plus the untouched string. For the restart case the outcome stays the same: its report is still compared with CurrentLevel 7, ImageFillValue 0.4, Friend and Cash 100, and only the way the JSON reaches `j` differs.

The runner's changes have to be read by a new runtime, because each process reads from a copy loaded when it opens the store; a scope around the first runtime ends it before the runner starts. The runtime also writes its log file in the data directory, so I close the log sink after each runtime ends. The runtime gets a temporary directory of its own, separate from the folder that holds the script and the content.

Finally, a sharing test should also show that sharing stops at the directory. A last run on a fresh folder expects CurrentLevel to be 0 and Friend to be the empty string, which is how the runner already treats missing keys. Without it, a runner and a runtime that both ignored the data directory and used one common location could go unnoticed in this case. The top comment should mention the handover as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The progress store as the game runtime wires it: PlayerPrefs bound to progress.db in the data
 // directory for the runtime's life, progress surviving a restart of the runner on the same data
-// directory, and the runner's store commands and --json report.
+// directory and passing between the runner and the game runtime, and the runner's store commands
+// and --json report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,16 +56,24 @@
 }
 
 // Runs hearts-sim on one script, with a one-scene content folder of its own so that only the store
-// is under test; returns its exit code.
+// is under test; returns its exit code. Given `report`, the run writes its --json report too, parsed
+// into *report (a discarded value when the run left no valid one).
 int RunSim(const test::TempDir& dir, const std::filesystem::path& data, const std::string& script,
-           const std::string& extra = "") {
+           nlohmann::json* report = nullptr) {
   dir.Write("content/project.json", R"({ "scenes": ["Empty"] })");
   dir.Write("content/scenes/Empty.json", R"({ "objects": [] })");
   dir.Write("script.scn", script);
+  auto reportPath = dir.path() / "report.json";
+  std::filesystem::remove(reportPath);  // an earlier run's report must not pass for this one's
+  std::string extra = report ? "--json '" + reportPath.string() + "'" : "";
   std::string cmd = std::string("'") + VH_BIN_DIR + "/hearts-sim' --quiet --content '" +
                     (dir.path() / "content").string() + "' --data-dir '" + data.string() + "' " + extra + " '" +
                     (dir.path() / "script.scn").string() + "' >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
+  if (report) {
+    std::ifstream in(reportPath);
+    *report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  }
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -77,7 +86,7 @@
                    "set-store string Friend \"Best Friend\"\n"
                    "frames 2\n"),
             0);
-  auto report = dir.path() / "report.json";
+  nlohmann::json j;
   EXPECT_EQ(RunSim(dir, data,
                    "expect-store CurrentLevel == 7\n"
                    "expect-store ImageFillValue == 0.4\n"
@@ -85,10 +94,8 @@
                    "expect-store Cash == 0\n"
                    "expect-store Missing == \"\"\n"
                    "set-store int Cash 100\n",
-                   "--json '" + report.string() + "'"),
+                   &j),
             0);
-  std::ifstream in(report);
-  nlohmann::json j = nlohmann::json::parse(in);
   EXPECT_EQ(j["store"], nlohmann::json::parse(R"({"CurrentLevel": 7, "ImageFillValue": 0.4, "Friend": "Best Friend",
                                                   "Cash": 100})"));
   EXPECT_TRUE(j["events"].is_array());
@@ -100,5 +107,42 @@
   EXPECT_EQ(RunSim(dir, data, "expect-store CurrentLevel > 6\nexpect-store ImageFillValue < 0.5\n"), 0);
 }
 
+TEST(StoreWiringTest, TheRunnerAndTheGameRuntimeShareTheProgressOfADataDirectory) {
+  RegisterAllTypes();
+  test::TempDir dir;
+  test::TempDir data;
+  GameOptions options;
+  options.dataDir = data.path();
+  options.echoLog = false;
+  {
+    auto rt = CreateGameRuntime(options, nullptr);
+    PlayerPrefs::SetInt("CurrentLevel", 3);
+    PlayerPrefs::SetFloat("ImageFillValue", 0.6f);
+    PlayerPrefs::SetString("Friend", "Best Friend");
+  }
+  LogSink::Get().SetFile({});
+  nlohmann::json report;
+  ASSERT_EQ(RunSim(dir, data.path(),
+                   "expect-store CurrentLevel == 3\n"
+                   "expect-store Friend == \"Best Friend\"\n"
+                   "set-store int CurrentLevel 4\n"
+                   "set-store int Cash 100\n",
+                   &report),
+            0);
+  EXPECT_EQ(report["store"], nlohmann::json::parse(R"({"CurrentLevel": 4, "ImageFillValue": 0.6,
+                                                      "Friend": "Best Friend", "Cash": 100})"));
+  {
+    auto rt = CreateGameRuntime(options, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ImageFillValue"), 0.6f);
+    EXPECT_EQ(PlayerPrefs::GetString("Friend"), "Best Friend");
+  }
+  LogSink::Get().SetFile({});
+
+  // Another data directory has none of it.
+  EXPECT_EQ(RunSim(dir, dir.path() / "other", "expect-store CurrentLevel == 0\nexpect-store Friend == \"\"\n"), 0);
+}
+
 }  // namespace
 }  // namespace vh
